A coin flight that fails partway leaves MoneyFlow in a bad state. Coins and the sound player it took are not returned to their pools. If it was already registered, it counts as running until the next cancel, so anyone waiting for all flights waits on. A failure while taking coins, playing the sound, bursting, holding or moving should end only that flight: its surviving objects go back, it stops counting as running, and its caller still gets the error. Likewise, CancelAllSplashes should cancel every flight even when cancelling one throws, then report the first error.

Flight has a try block, but it starts late. The sound player and the coins are taken, the cancellation source is pushed into _cancellationTokenSources, the sound is played and the burst tweens are made, all before the try. The only handler catches System::OperationCanceledException. Any other exception, from any of these steps, leaves the coroutine at once and skips the tail that releases the objects and calls Forget.

What is lost depends on where the failure happens. Take the default count of 10 and a _coinTemplate that throws on the fourth coin, with nothing warm in the pool. Today the sound player and three coins have left their pools and no code path returns them. The source is not registered yet at that point, so waiting callers are unaffected, but the four objects stay out of circulation, and the coins stay active under the flow's parent.

A later failure is worse. If sound->Play() throws, the source is already in the list, and the list is what waiting callers poll for emptiness. Forget is the call that removes one entry, and it is never reached. RunningFlights() stays at 1, and a screen awaiting AwaitEveryFlowComplete does not continue until someone calls CancelAllSplashes or the flow is destroyed. One broken jingle can therefore hold up an unrelated screen.

The remedy is to put every step that can fail under one try and let every outcome reach the same tail. I declare sound, coins and a std::exception_ptr named failure before the try, because the tail needs them. Whatever was taken by the time of the failure is then known to the tail, whether that is nothing, three coins or all ten.

The obvious alternative is a guard object whose destructor gives the coins back. I decide against it because Task.h says that suspended coroutines are destroyed with the engine. A guard in the frame would then run during shutdown and touch scene objects, tweens and pools at a moment when their state is probably uncertain. Explicit code after the try runs only when the coroutine actually resumes and finishes, which is also how the present tail behaves.

I also change the order slightly, so that the source is registered before anything is taken from the pools. If making or storing the entry fails, there is nothing to hand back yet. After that point everything is inside the try, and the tail can always call Forget. If CancelAllSplashes has emptied the list meanwhile, Forget finds no entry and does nothing, so the call is safe in that case too.

Taking the coins needs one more adjustment. Today a coin enters the vector only after AttachTo has returned, so a coin whose AttachTo throws would be unknown to the tail even with a wider try. I emplace the coin first and attach it through the reference into the vector. The retry loop for coins destroyed while pooled then assigns into that same slot. If Get throws during the retry, the slot holds a dead Ref, and the tail's check on each coin skips it.

The burst loop does not need anything private, so it moves into a free function, Burst, beside Destination. Inside the enlarged try it would otherwise be the longest stretch of setup, and its arithmetic has nothing to do with cleanup. The calculation stays the same: a random point (0.3, 0.4) still gives the direction (0.6, 0.8) and, at distance 100, an offset of (60, 80). The order of the random draws per coin is also the same, so a seeded run gives the same burst positions.

Cancellation must stay quiet, but widening the try changes what the existing handler can catch. A custom template or another setup step could throw OperationCanceledException for reasons of its own, and today that reaches the caller. I therefore treat the exception as a normal end only when token.IsCancellationRequested() is true. Otherwise it is stored in failure like any other error. A real cancel, from CancelAllSplashes or from the destruction of the component, sets that token, so it still ends the flight without an error.

The landing step moves inside the try, directly after the second delay. It completes each tween so that the coins stand exactly on the target. In this position it is covered by the same handling, and the arrived flag is no longer needed, because a cancelled delay throws past the landing anyway. I keep a check of self in front of it, since code after a wait must confirm that the flow still exists.

The tail then runs only while self is alive, because the pools belong to the flow and go with it. It releases the surviving coins and the sound player and calls Forget. Finally, if failure is set, it is rethrown whether or not the flow survived. The awaiting caller gets the same exception object as before, and a detached flight still has its failure logged by Detach. In the example with the fourth coin, three coins and the sound player are back in their pools, the list has no entry for this flight, and the task is faulted with the template's exception.

CancelAllSplashes has the same kind of weakness. It moves the list into a local vector and then calls Cancel in a plain loop, and Cancel reports failing callbacks as an AggregateException. With three sources where the first one throws, the other two are never cancelled. Because the member list is already empty, a second CancelAllSplashes cannot reach them either, and those flights run to their end although the screen asked for a stop.

I catch around each Cancel, keep the first failure and rethrow it after the loop. In the example all three sources are cancelled and the caller gets the first AggregateException, which is the one it gets today. Merging several failures into a new exception would change what callers see without a clear benefit. Nothing in Cancel resumes the flights directly, because the engine's waits resume on the next frame, so the loop has no new reentrancy to consider.

Tests should use a _coinTemplate that throws on a chosen coin and check three things: the task is faulted with that exception, RunningFlights() is 0, and AwaitEveryFlowComplete finishes. A following flight with a working template should then reuse the returned coins, which CoinsMade() can show, although how the pool counts a failed creation still has to be checked. A second test should throw OperationCanceledException from the template without any cancel and expect a faulted task. The usual cases, namely a full flight of 0.75 seconds, a cancel during either delay and the loss of the flow during a delay, should keep their present results.

@@ -1,8 +1,10 @@
 /*
- * Runs each coin flight as a coroutine over two pools that are built on first use. A flight takes
- * its objects, registers a cancellation source, throws the coins outward, waits, moves them to the
- * target and hands everything back. The list of cancellation sources is the shared state: a flight
- * adds its entry before it first suspends and removes it as its last step, waiting callers poll
+ * Runs each coin flight as a coroutine over two pools that are built on first use. A flight
+ * registers a cancellation source, takes its objects, throws the coins outward, waits, moves them
+ * to the target and hands everything back. A step that fails ends the flight, but its objects and
+ * its entry are cleared away before the failure reaches whoever awaits it. The list of
+ * cancellation sources is the shared state: a flight adds its entry before it takes anything and
+ * removes it once its objects are back, waiting callers poll
  * for an empty list, and cancelling empties it at once. Code that resumes after a wait must check
  * that the component still exists before using it.
  */
@@ -54,8 +56,17 @@
     // Cancelling may run callbacks; work on a list of our own.
     auto sources = std::move(_cancellationTokenSources);
     _cancellationTokenSources.clear();
-    for (auto& source : sources)
-        source.Cancel();
+    // The list is already empty, so a source skipped here could never be cancelled again: a failing
+    // callback of one flight must not keep the others running.
+    std::exception_ptr failure;
+    for (auto& source : sources) {
+        try {
+            source.Cancel();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MoneyFlow::Forget(const Tasks::CancellationToken& token) {
@@ -114,40 +125,8 @@
     }
 };
 
-} // namespace
-
-Tasks::Task<void> MoneyFlow::Flight(int count, float holdDuration, SplashParams splash, MoveParams move) {
-    auto self = Platform::RefOf(this);
-    EnsurePools();
-    // Clamped before the cast to an unsigned size below, where -1 would become a huge number.
-    count = std::max(count, 0);
-
-    auto sound = soundsPool->Get();
-    std::vector<Ref<Coin>> coins;
-    coins.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        auto coin = coinsPool->Get();
-        while (!coin)
-            coin = coinsPool->Get(); // one destroyed with its parent while it waited is left out
-        coin->AttachTo(this, std::make_shared<const Coin::Context>());
-        coins.push_back(std::move(coin));
-    }
-
-    // Linked to the component's destruction, so that losing the flow ends the delays below just as
-    // CancelAllSplashes does.
-    auto source = Tasks::CancellationTokenSource::CreateLinkedTokenSource({DestroyCancellationToken()});
-    auto token = source.Token();
-    _cancellationTokenSources.push_back(source);
-
-    if (sound) sound->Play();
-
-    auto origin = splash._origin ? splash._origin->WorldPosition() : Vector2{};
-    // Seeded with the origin, so a target that is already gone sends the coins back to where they
-    // burst from. It is shared because the steps of all coins read and update the same last known
-    // position.
-    auto destination = std::make_shared<Destination>(Destination{move._target, origin});
-    destination->Now();
-
+// Puts every coin at `origin` and throws it outward in a random direction.
+void Burst(const std::vector<Ref<Coin>>& coins, Vector2 origin, const MoneyFlow::SplashParams& splash) {
     for (auto& ref : coins) {
         auto& object = ref->GameObject();
         object.SetWorldPosition(origin);
@@ -162,11 +141,50 @@
         Tweening::Move(object, {origin.x + direction.x * distance, origin.y + direction.y * distance}, splash._duration)
             ->SetEase(splash._ease);
     }
-
-    bool arrived = false;
-    std::vector<Tweening::TweenPtr> moves;
-    moves.reserve(coins.size());
+}
+
+} // namespace
+
+Tasks::Task<void> MoneyFlow::Flight(int count, float holdDuration, SplashParams splash, MoveParams move) {
+    auto self = Platform::RefOf(this);
+    EnsurePools();
+    // Clamped before the cast to an unsigned size below, where -1 would become a huge number.
+    count = std::max(count, 0);
+
+    // Registered before anything is taken, so an entry that cannot be made leaves nothing to hand
+    // back. Linked to the component's destruction, so that losing the flow ends the delays below
+    // just as CancelAllSplashes does.
+    auto source = Tasks::CancellationTokenSource::CreateLinkedTokenSource({DestroyCancellationToken()});
+    auto token = source.Token();
+    _cancellationTokenSources.push_back(source);
+
+    // What the flight takes is declared out here, so that it can go back however the steps below
+    // end.
+    Ref<MoneySoundPlayer> sound;
+    std::vector<Ref<Coin>> coins;
+    std::exception_ptr failure;
     try {
+        sound = soundsPool->Get();
+        coins.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            // In the list before it is attached, so a coin whose AttachTo fails goes back as well.
+            auto& coin = coins.emplace_back(coinsPool->Get());
+            while (!coin)
+                coin = coinsPool->Get(); // one destroyed with its parent while it waited is left out
+            coin->AttachTo(this, std::make_shared<const Coin::Context>());
+        }
+        if (sound) sound->Play();
+
+        auto origin = splash._origin ? splash._origin->WorldPosition() : Vector2{};
+        // Seeded with the origin, so a target that is already gone sends the coins back to where
+        // they burst from. It is shared because the steps of all coins read and update the same
+        // last known position.
+        auto destination = std::make_shared<Destination>(Destination{move._target, origin});
+        destination->Now();
+        Burst(coins, origin, splash);
+
+        std::vector<Tweening::TweenPtr> moves;
+        moves.reserve(coins.size());
         co_await Tasks::Delay(holdDuration, Platform::TimeBase::Game, token);
         if (self) {
             for (auto& ref : coins) {
@@ -188,25 +206,31 @@
                 moves.push_back(std::move(tween));
             }
             // With the default settings this wait ends 0.2 + 0.55 = 0.75 seconds of game time
-            // after the burst. A cancel during either delay leaves `arrived` false, so the coins
+            // after the burst. A cancel during either delay skips the landing below, so the coins
             // return to the pool from wherever they are.
             co_await Tasks::Delay(move._duration, Platform::TimeBase::Game, token);
-            arrived = true;
+            // Land exactly where the target is before the coins go back to the pool.
+            if (self)
+                for (auto& tween : moves)
+                    tween->Complete();
         }
     } catch (const System::OperationCanceledException&) {
-        // A cancelled flight ends quietly.
-    }
-
-    if (!self) co_return; // the flow went with its scene object, and its pools with it
-    // Land exactly where the target is before the coins go back to the pool.
-    if (arrived)
-        for (auto& tween : moves)
-            tween->Complete();
-    // Objects destroyed with their parent on the way are dropped, never pooled.
-    for (auto& coin : coins)
-        if (coin) coinsPool->Release(std::move(coin));
-    if (sound) soundsPool->Release(std::move(sound));
-    Forget(token);
+        // A cancelled flight ends quietly. The same exception without a cancel of this flight comes
+        // from one of its steps and is a failure like any other.
+        if (!token.IsCancellationRequested()) failure = std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // A flow that is gone went with its scene object, and its pools with it.
+    if (self) {
+        // Objects destroyed with their parent on the way are dropped, never pooled.
+        for (auto& coin : coins)
+            if (coin) coinsPool->Release(std::move(coin));
+        if (sound) soundsPool->Release(std::move(sound));
+        Forget(token);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace UI::Money
